The card carousel tests leave several promises of the control unchecked. The key test sees that a selection is notified, but not which card the notification names or whether it claims an activation. Nothing checks that selecting by message stays silent, that a re-enabled card can take the selection again, that captions go when the row is cleared, or that cards let go of their materials when they are replaced, cleared or destroyed with the row. Please cover these cases, so that a regression in any of them fails a test. The control itself must not change.

The key test presses Right with no selection and then checks three things: `Selected()` is 0, the last notification id is `UI_CARD_NOTIFY_SELECT`, and the last sound is 175330. The id only says that some selection was announced. The notification also carries a `UiCardSelectNotice` with an `index` and an `activate` field, and a window reads those two fields to decide what to do. Neither is looked at today.

A concrete case shows the gap. Suppose the row selected card 0 but sent a notice with `index` 2, or with `activate` 1. `Selected()` would still be 0, the id would still be `UI_CARD_NOTIFY_SELECT` and the sound would still match, so the present lines pass. With the new checks, `m_selects.back().index` is 2 against an expected `0u` in the first case, and `activate` is 1 against `0u` in the second, so each mistake fails on its own line.

The notice cannot simply be read after the key press. The shared recorder behind `NotesOf` keeps `param1` as an integer, and the record it points to is probably a local of the row's procedure that is gone once the notification returns. The copy therefore has to be made while the parent is handling the message. `RecordSelects` takes the hook that `MakeParent` installs, wraps it, copies the notice into `m_selects` and then calls the wrapped hook, so `NotesOf` keeps working as before.

The alternative is to teach the shared parent helper about payloads. That helper serves many controls whose parameters have different types, and this fixture is the one that knows `param1` is a `UiCardSelectNotice` for this id. Keeping the copy here is the smaller and clearer choice. The hook is installed straight after the parent exists and before the row is created, so it is in place for whatever the row sends.

Selection by message is the counterpart of the key case. The interface says that `UI_CARD_MSG_SET_SELECTED` makes no sound and sends no notification. That matters to a window that sets the selection in answer to something else, because an echo could send it round in a loop. The new case empties `m_notes` and `Sounds()` first, so anything said while cards are added does not count. It then sends index 1 and expects the selection at 1 with both records empty.

The disabling test has a small hole in the middle. It disables card 0 while card 2 is selected, and only looks at the selection after card 2 is disabled as well. I want a check between the two messages, because that is where "disabling another card leaves the selection alone" is decided. The value there is 2, which the existing comment already assumes when it says that card 0 goes while 2 is selected.

`UI_CARD_MSG_ENABLE` needs a case where its effect can be observed through the selection. Two cards are enough. With card 0 selected, disabling it leaves card 1 as the only enabled card, so the selection becomes 1. Then card 0 is enabled and card 1 is disabled, and the selection must return to 0.

If enabling did nothing, the last step would find no enabled card, and by the rule the neighbouring test already pins, the index would stay at 1. So 0 against 1 separates a working message from a dead one. I prefer two cards to three here because only one card is ever available as a target, and the case then does not depend on how the control ranks several candidates. It also covers a move to an earlier card, while the existing test covers a move to a later one.

The caption test stops once text appears on layer 6. Clearing the row afterwards should empty that layer after one more frame, as captions belong to their cards. I also add two cards again after the clear and step 90 frames. The faces must be back on layer 1 as "image image", and layer 6 must still be empty. Without the check on layer 1, an empty caption layer might only mean that nothing had been drawn yet.

Materials are the last gap, and the easiest one to get wrong without any visible sign. The interface says a card takes its own reference to the material it is given. The fixture holds one handle per material as well, and closing that handle does not reveal whether another one was left open. The object behind a handle has a public count, so `References` can read it directly.

For two freshly added cards I expect each count to be above 1, not exactly 2. The promise is that the card holds a reference, and how many it holds is its own business. Once the cards are gone, the exact figure does matter: only the fixture's handle may remain, so the count must be 1.

Replacing a material goes through `UI_CARD_MSG_SET_MATERIAL` with a third material. I check that the new one is held straight away, but I check the old one only after `UI_CARD_MSG_CLEAR`. A control might reasonably keep the old picture for a moment after the change, and no rule says when it must let go. After the clear there is no such excuse, and a handle leaked by the replacement then shows as a count of 2 or more for material 0. The message names the material's number, so the failure points at the right step.

The same case then adds one more card and destroys the row with the card still in it, because a window usually closes that way and not by clearing first. The teardown tests `FrameIsValid(m_row)` before it destroys the row, so destroying it early is safe. No frame is stepped in this case, which should keep drawn models out of the counts.

Creating a material without a card is now needed for the replacement, so that step moves out of `AddCards` into `MakeMaterial`, which still records the handle for the teardown to close. `AddCards` sends the same message as before. The comment at the top of the file lists where results are read from, so it gains the notices and the reference counts. I expect each new check to hold with the control as it stands, since each follows from the interface's own description or from rules the present tests already rely on, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the card carousel as a window would, through frame messages, keys and stepped frames. The
  * fixture builds one row under a fresh parent, and cards are added by message with materials the
- * fixture also holds. Results are read back from the selection query, the notifications, the
- * recorded sound ids and a text listing of the pieces on each layer. Frames must be stepped before
- * a layer is read, as drawing follows the steps.
+ * fixture also holds. Results are read back from the selection query, the notifications and the
+ * select notices they carry, the recorded sound ids, the reference counts of the materials and a
+ * text listing of the pieces on each layer. Frames must be stepped before a layer is read, as
+ * drawing follows the steps.
  */
 #include "hv/ui/controls/uictlapi.h"
 
@@ -42,6 +43,7 @@
         Sounds().clear();
         UiCtlSetSoundFunc(RecordSound);
         m_parent = MakeParent();
+        RecordSelects();
         m_row = FrameCreate(m_parent, 0, 1, UiCardSelectProc, reinterpret_cast<uintptr_t>(&PARAMS),
                             nullptr);
         FrameSetRect(m_row, {0, 0}, {1024, 768});
@@ -56,10 +58,29 @@
             HandleClose(material);
         UiControlTest::TearDown();
     }
+    // The notice may be gone once its notification has been delivered, so it is copied on the way
+    // to the hook that MakeParent installed.
+    void RecordSelects() {
+        Hook record = T().hooks[m_parent];
+        T().hooks[m_parent] = [this, record](const FrameMsgHdr* hdr, const void* arg,
+                                             void* out) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+                const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
+                if (n->notifyId == UI_CARD_NOTIFY_SELECT)
+                    m_selects.push_back(*reinterpret_cast<const UiCardSelectNotice*>(n->param1));
+            }
+            return record(hdr, arg, out);
+        };
+    }
+    HandleRec* MakeMaterial() {
+        m_materials.push_back(HandleCreate(new CHandleObject, "HGrMaterial", 0));
+        return m_materials.back();
+    }
+    // One reference is the fixture's own; any above it belong to the row.
+    int32_t References(size_t material) { return m_materials[material]->object->m_refCount; }
     void AddCards(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            m_materials.push_back(HandleCreate(new CHandleObject, "HGrMaterial", 0));
-            UiCardAddMsg msg = {1, m_materials.back(), {0, 0, 1, 1}};
+            UiCardAddMsg msg = {1, MakeMaterial(), {0, 0, 1, 1}};
             FrameSendMsg(m_row, UI_CARD_MSG_ADD, &msg, nullptr);
         }
     }
@@ -76,6 +97,7 @@
     }
 
     std::vector<HandleRec*> m_materials; // the cards hold their own handles
+    std::vector<UiCardSelectNotice> m_selects; // copies, in the order they came
     uint32_t m_parent = 0;
     uint32_t m_row = 0;
 };
@@ -89,6 +111,21 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(NotesOf(m_row).back(), UI_CARD_NOTIFY_SELECT);
     EXPECT_EQ(Sounds().back(), 175330u);
+    // The notice names the card, and a key selects without activating.
+    ASSERT_FALSE(m_selects.empty());
+    EXPECT_EQ(m_selects.back().index, 0u);
+    EXPECT_EQ(m_selects.back().activate, 0u);
+}
+
+TEST_F(UiCardSelectTest, SelectingByMessageIsSilent) {
+    AddCards(3);
+    // Only what the selection itself causes counts here.
+    m_notes.clear();
+    Sounds().clear();
+    FrameSendMsg(m_row, UI_CARD_MSG_SET_SELECTED, reinterpret_cast<const void*>(1), nullptr);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(NotesOf(m_row).empty());
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(UiCardSelectTest, DisablingTheSelectedCardMovesTheSelection) {
@@ -100,8 +137,20 @@
     EXPECT_EQ(Selected(), 2);
     // Card 0 goes while 2 is selected, so disabling 2 then finds nowhere to move.
     FrameSendMsg(m_row, UI_CARD_MSG_DISABLE, reinterpret_cast<const void*>(0), nullptr);
+    EXPECT_EQ(Selected(), 2) << "disabling another card leaves the selection alone";
     FrameSendMsg(m_row, UI_CARD_MSG_DISABLE, reinterpret_cast<const void*>(2), nullptr);
     EXPECT_EQ(Selected(), 2) << "no enabled card left: the index stays";
+}
+
+TEST_F(UiCardSelectTest, AReenabledCardCanTakeTheSelectionAgain) {
+    AddCards(2);
+    FrameSendMsg(m_row, UI_CARD_MSG_SET_SELECTED, reinterpret_cast<const void*>(0), nullptr);
+    FrameSendMsg(m_row, UI_CARD_MSG_DISABLE, reinterpret_cast<const void*>(0), nullptr);
+    EXPECT_EQ(Selected(), 1);
+    FrameSendMsg(m_row, UI_CARD_MSG_ENABLE, reinterpret_cast<const void*>(0), nullptr);
+    // Were card 0 still disabled, the index would stay at 1 for want of an enabled card.
+    FrameSendMsg(m_row, UI_CARD_MSG_DISABLE, reinterpret_cast<const void*>(1), nullptr);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(UiCardSelectTest, CardsDrawFarthestFirstOverTheirGlowAndOnlyTheSelectedHasABorder) {
@@ -135,6 +184,32 @@
     frtest::AnswerDecodes();
     Steps(1);
     EXPECT_NE(Layer(m_row, 6).find("text '"), std::string::npos) << Layer(m_row, 6);
+    FrameSendMsg(m_row, UI_CARD_MSG_CLEAR, nullptr, nullptr);
+    Steps(1);
+    EXPECT_EQ(Layer(m_row, 6), "") << "the captions go with their cards";
+    // New cards in the same places start without one; their faces show that they are drawn.
+    AddCards(2);
+    Steps(90);
+    EXPECT_EQ(Layer(m_row, 1), "image image");
+    EXPECT_EQ(Layer(m_row, 6), "");
+}
+
+TEST_F(UiCardSelectTest, CardsHoldTheirMaterialsUntilTheyGo) {
+    AddCards(2);
+    EXPECT_GT(References(0), 1);
+    EXPECT_GT(References(1), 1);
+    UiCardMaterialMsg replacement = {0, MakeMaterial()};
+    FrameSendMsg(m_row, UI_CARD_MSG_SET_MATERIAL, &replacement, nullptr);
+    EXPECT_GT(References(2), 1);
+    FrameSendMsg(m_row, UI_CARD_MSG_CLEAR, nullptr, nullptr);
+    // Material 0 was replaced before the clear, so a handle lost by the replacement shows here.
+    for (size_t i = 0; i < m_materials.size(); ++i)
+        EXPECT_EQ(References(i), 1) << "material " << i;
+    // A row destroyed with a card still in it lets go as well.
+    AddCards(1);
+    EXPECT_GT(References(3), 1);
+    FrameDestroy(m_row);
+    EXPECT_EQ(References(3), 1);
 }
 
 } // namespace
